The workspace tests cover opening, changing, saving and deleting rail libraries, but nothing exercises renaming a library, renaming a rail or importing an older rail file. These commands write the user's files or can replace rails, so a regression there could lose work unnoticed. Please cover them. A library rename should leave the first file alone and ask before overwriting another library. A rail rename should keep the rail's place, ignore a blank name and ask before replacing. An import should append the new rails, report a rail whose name is taken, and save.

The comment at the top of this test file says what it exercises: opening, changing, saving and deleting rail libraries. RailLibraryWorkspace offers three more commands, renameLibrary, renameRail and importOldFile, and that list mentions none of them. All three end either in a file on the user's disk or in a rail that may disappear from the library, so they deserve the same treatment as save and delete.

The need is easy to state from the user's side. If renameLibrary moved the file instead of copying it, or if importOldFile let an older rail replace one of the same name, the user would lose data. With the present tests, neither fault would turn anything red. I want checks that fail in exactly those situations.

I take the expected behaviour from what the workspace's interface promises. renameLibrary asks for a new description and then saves a copy of the library under it. renameRail asks for the name, does nothing on a blank answer, and asks whether to replace a rail of that name; importOldFile appends the rails, reports any left out, and saves.

For renaming a library, the first case opens Team, holding the rail Boxy, and answers the text box with "Team 2". I compare the bytes of Team.lib before and after, because "saves a copy" means the first file must not change at all. Then I read "Team 2.lib" back from disk and check both its description and its rails, which shows that the copy holds the new name inside the file and not just in the file name.

The same case also looks at what the workspace thinks it has open afterwards. file() is documented as the file last saved to, so its name has to be "Team 2", and settingName() and caption() have to follow. This matters because a workspace that still pointed at Team.lib would send the next save to the wrong file. The library must also count as unchanged, since it has just been written.

The second library case renames Mine to "Team" while a Team.lib with the rail "Keep me" already exists. With Cancel queued, renameLibrary must return false and leave the bytes of Team.lib alone. I also check that prompts.answers is empty, because that proves a question took the Cancel. Without that check, a rename that failed for some unrelated reason before asking anything would pass as well.

I then give the same name again and queue Yes, and this time Team.lib must hold Boxy instead of "Keep me". Testing Cancel alone would leave room for an implementation that refuses to overwrite under any answer. I do not pin the wording of the question here, as the overwrite test just before it already compares such a text for save, and repeating the sentence would only make a change of wording more costly.

An older rail file needs a small fixture helper. Such a file is only a sequence of 70-byte entries without a header, so writeOldRailFile encodes one entry per name with encodeRailEntry and joins them. I prefer this to a hand-written byte array: three entries make 210 bytes, which nobody could check by eye, and the encoder is the declared counterpart of the reader. The price is that a mistake shared by encoder and decoder would escape this test, but the entry layout is a matter for tests of the entry functions, not of the workspace.

The helper gives every rail the shape railOf(0.6f), whose A values are about 0.6, 0.7, 0.8 and 0.9. The library on disk comes from writeLibrary, which uses 0.2f and so has A values of about 0.2, 0.3, 0.4 and 0.5. When a name occurs in both files, the shape is then the only thing that tells which rail survived, and the two values are far enough apart to make a failure message readable.

For the import itself, take a library with Boxy and an older file with Soft, boxy and Pinched, in that order. Keys ignore the case of ASCII letters, so boxy is taken and must be left out, while the other two go to the end. The saved file must therefore list Boxy, Soft, Pinched, with Boxy still at railOf(0.2f) and Soft at railOf(0.6f). The lower-case name costs nothing extra and also catches an import that compares names exactly, which would end up with four rails.

I put the skipped name between the two good ones on purpose. An import that stopped at the first taken name would still append Soft, and only Pinched reveals that it should have gone on. One recorded prompt is expected, the report about the rail left out, since saving to the opened user file should have nothing to ask. I count the prompts rather than compare the message, because its exact wording is not this test's concern.

For renaming a rail, I use a library of three and rename the middle one, Soft, to Round. The list must read Boxy, Round, Pinched afterwards. With Soft at the end of the list, an implementation that removes the rail and adds it again would give the same order and go unnoticed, whereas here it would give Boxy, Pinched, Round. A following answer of three spaces must come back as RailChange::Blank with the list unchanged.

Renaming onto a taken name needs rails that differ in shape, so this case adds them through addRail with 0.1f and 0.6f instead of using writeLibrary. Answering No gives RailChange::Kept and both names remain. Answering Yes gives RailChange::Replaced and leaves a single Boxy, and its shape must be railOf(0.6f), the one that was called Soft. If the code dropped the renamed rail and kept the old holder of the name, the list of names would look right and only the shape would show the mistake.

Besides the cases, the file comment has to name renaming and importing so that it stays true, and rail_description.h should be included directly, because the helper uses RailDescription and encodeRailEntry. I place each group near related tests: library renames after the overwrite test, the import after the failed write, and rail renames after the replace test. No existing check has to change.

@@ -1,14 +1,15 @@
 /*
- * Exercises opening, changing, saving and deleting rail libraries with real files in a temporary
- * folder, where a shipped folder and a user folder stand side by side. A test queues button and
- * text answers in the scripted prompts, calls the workspace, then compares files, recorded
- * questions or the library in memory with what is expected. Answers must be queued before the call
- * that asks, since an empty queue counts as Cancel or as no text.
+ * Exercises opening, changing, renaming, saving and deleting rail libraries, and importing older
+ * rail files, with real files in a temporary folder, where a shipped folder and a user folder stand
+ * side by side. A test queues button and text answers in the scripted prompts, calls the workspace,
+ * then compares files, recorded questions or the library in memory with what is expected. Answers
+ * must be queued before the call that asks, since an empty queue counts as Cancel or as no text.
  */
 #include "core/rails/rail_library_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include "core/rails/rail_description.h"
 #include "core/rails/rail_library_file.h"
 #include "tests/core/rails/scripted_prompts.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +50,18 @@
     for (const auto& name : names) (void)library.addRail(railOf(0.2f), name, {});
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(writeRailLibraryFile(path, library).ok());
+  }
+
+  // Writes an older rail file: one 70-byte entry per name and no header. The rails have the shape
+  // of 0.6f, where writeLibrary uses 0.2f, so a test can tell an imported rail from one that was
+  // already there.
+  void writeOldRailFile(const fs::path& path, const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& name : names) {
+      const RailEntryBytes entry = encodeRailEntry(RailDescription(railOf(0.6f), name));
+      bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    writeAll(path, bytes);
   }
 
   // Reads the disk again instead of asking the workspace. A failed read is recorded with EXPECT,
@@ -121,6 +134,43 @@
             (std::vector<std::string>{"Boxy"}));
 }
 
+TEST_F(Workspace, RenamingALibrarySavesACopy) {
+  writeLibrary(folders.user / "Team.lib", "Team", {"Boxy"});
+  const auto before = readAll(folders.user / "Team.lib");
+  RailLibraryWorkspace work(folders, prompts, "KOR98");
+  ASSERT_TRUE(work.openNamed("Team"));
+  prompts.texts = {"Team 2"};
+  ASSERT_TRUE(work.renameLibrary());
+  // The file it started from stays as it was.
+  EXPECT_EQ(readAll(folders.user / "Team.lib"), before);
+  const RailLibrary copy = readBack(folders.user / "Team 2.lib");
+  EXPECT_EQ(copy.Desc(), "Team 2");
+  EXPECT_EQ(copy.descriptions(), (std::vector<std::string>{"Boxy"}));
+  // The workspace goes on with the copy, so the next save cannot reach the first file.
+  EXPECT_EQ(work.file()->name, "Team 2");
+  EXPECT_EQ(work.settingName(), "Team 2");
+  EXPECT_EQ(work.caption(), "Rail Library: Team 2");
+  EXPECT_FALSE(work.library().changed());
+}
+
+TEST_F(Workspace, RenamingOntoAnotherLibraryAsksFirst) {
+  writeLibrary(folders.user / "Team.lib", "Team", {"Keep me"});
+  writeLibrary(folders.user / "Mine.lib", "Mine", {"Boxy"});
+  const auto before = readAll(folders.user / "Team.lib");
+  RailLibraryWorkspace work(folders, prompts, "KOR98");
+  ASSERT_TRUE(work.openNamed("Mine"));
+  prompts.texts = {"Team"};
+  prompts.answers = {Button::Cancel};
+  EXPECT_FALSE(work.renameLibrary());
+  // The Cancel was used up, so the refusal comes from a question.
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(readAll(folders.user / "Team.lib"), before);
+  prompts.texts = {"Team"};
+  prompts.answers = {Button::Yes};
+  ASSERT_TRUE(work.renameLibrary());
+  EXPECT_EQ(readBack(folders.user / "Team.lib").descriptions(), (std::vector<std::string>{"Boxy"}));
+}
+
 TEST_F(Workspace, DamagedFileIsReportedAndNeverSavedOver) {
   fs::create_directories(folders.user);
   const std::vector<std::uint8_t> damaged = {1, 0, 4, 0, 'a', 'b', 'c', 'd', 5, 0, 1, 2};
@@ -156,6 +206,22 @@
   // A library that could not be written takes on no file, so it does not claim a path that holds
   // nothing of it.
   EXPECT_FALSE(work.file().has_value());
+}
+
+TEST_F(Workspace, ImportAppendsNewRailsAndSaves) {
+  writeLibrary(folders.user / "Mine.lib", "Mine", {"Boxy"});
+  // Names are compared without regard to case, so "boxy" is taken. It stands in the middle to show
+  // that the import goes on after it.
+  writeOldRailFile(dir / "old rails.dat", {"Soft", "boxy", "Pinched"});
+  RailLibraryWorkspace work(folders, prompts, "KOR98");
+  ASSERT_TRUE(work.openNamed("Mine"));
+  ASSERT_TRUE(work.importOldFile(dir / "old rails.dat"));
+  // The only box is the report of the rail left out.
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  const RailLibrary saved = readBack(folders.user / "Mine.lib");
+  ASSERT_EQ(saved.descriptions(), (std::vector<std::string>{"Boxy", "Soft", "Pinched"}));
+  EXPECT_EQ(saved.GetRail("Boxy")->shape(), railOf(0.2f));
+  EXPECT_EQ(saved.GetRail("Soft")->shape(), railOf(0.6f));
 }
 
 TEST_F(Workspace, NewAsksBeforeDiscardingChanges) {
@@ -217,6 +283,36 @@
             "This description already exists in the library. Do you want to replace it?");
 }
 
+TEST_F(Workspace, RenamedRailKeepsItsPlace) {
+  writeLibrary(folders.user / "Mine.lib", "Mine", {"Boxy", "Soft", "Pinched"});
+  RailLibraryWorkspace work(folders, prompts, "KOR98");
+  ASSERT_TRUE(work.openNamed("Mine"));
+  const std::vector<std::string> renamed = {"Boxy", "Round", "Pinched"};
+  prompts.texts = {"Round"};
+  EXPECT_EQ(work.renameRail("Soft"), RailChange::Done);
+  EXPECT_EQ(work.library().descriptions(), renamed);
+  prompts.texts = {"   "};
+  EXPECT_EQ(work.renameRail("Round"), RailChange::Blank);
+  EXPECT_EQ(work.library().descriptions(), renamed);
+}
+
+TEST_F(Workspace, RenamingARailOntoATakenNameAsksFirst) {
+  RailLibraryWorkspace work(folders, prompts, "KOR98");
+  prompts.texts = {"Boxy", "Soft"};
+  ASSERT_EQ(work.addRail(railOf(0.1f)), RailChange::Done);
+  ASSERT_EQ(work.addRail(railOf(0.6f)), RailChange::Done);
+  prompts.texts = {"Boxy"};
+  prompts.answers = {Button::No};
+  EXPECT_EQ(work.renameRail("Soft"), RailChange::Kept);
+  EXPECT_EQ(work.library().descriptions(), (std::vector<std::string>{"Boxy", "Soft"}));
+  prompts.texts = {"Boxy"};
+  prompts.answers = {Button::Yes};
+  EXPECT_EQ(work.renameRail("Soft"), RailChange::Replaced);
+  // The shape shows that the rail once called Soft is the one left.
+  ASSERT_EQ(work.library().descriptions(), (std::vector<std::string>{"Boxy"}));
+  EXPECT_EQ(work.library().GetRail("Boxy")->shape(), railOf(0.6f));
+}
+
 TEST(RailLibraryFolder, NamesBecomeOneSafePathComponent) {
   for (const char* bad : {"", "   ", ".", "..", "../evil", "a/b", "a\\b", "tab\there"}) {
     EXPECT_FALSE(railLibraryFileName(bad).ok()) << bad;
